The tests load several .efr files only with LoadEfrFiles replacing the document's sections, never with its append option. Please cover appending too: the sections already open must survive with their unsaved changes, and a list with no usable file must leave the document alone. Losing open work there would go unnoticed.

LoadEfrFiles takes an Append argument, and the check on a list holding just the bad file passes false for it. That covers the replacing mode: the call returns false, the five sections stay and EfrFile is still a. If the append mode dropped the open sections or changed the document after a failed read, these checks would still pass, because they never pass true.

For the failing case I repeat the call on {bad} with true right after the one with false. The existing expectations on the section count and on EfrFile then run after both calls, so they cover both modes. The interface promises an unchanged document whenever no file can be read, whichever mode is asked for. I don't check the number of messages after the second call, because I would first have to confirm whether the function clears errors itself.

The successful case gets its own test, since adding sections to doc would disturb the counts of five. A calibration of four sections is saved to more.efr, then the first section's SourceName is set to "Unsaved" in memory only, and more.efr is loaded with true. The expected result is eight sections, with "Unsaved" still at index 0 and the saved source name at index 4. The unsaved name matters: a count of eight alone would also result if the open sections were discarded and the file read twice. If the call replaced the sections instead, the count would be four and the test would stop there.

Section numbers need a check as well, because sections are looked up by SectNo. A file read alone probably starts numbering at 1, which would collide with the open sections, so I require eight distinct numbers. I don't pin the exact values. I also leave EfrFile unchecked after a successful append, because the interface does not say which name the document should carry then.

@@ -386,6 +386,8 @@
     // With no usable file in the list the call returns false, and both the sections and the file
     // name remain.
     EXPECT_FALSE(doc.LoadEfrFiles({bad}, false, errors));
+    // Asking to append makes no difference to that.
+    EXPECT_FALSE(doc.LoadEfrFiles({bad}, true, errors));
     EXPECT_EQ(doc.EffNuclideList.size(), 5u);
     EXPECT_EQ(doc.CommonData.EfrFile, a);
     // The single-file loader takes its path from the document itself, so the test sets the name. A
@@ -394,3 +396,24 @@
     EXPECT_FALSE(doc.LoadEfrFile());
     EXPECT_EQ(doc.EffNuclideList.size(), 5u);
 }
+
+TEST(EffRegEfr, AppendingKeepsTheOpenSections)
+{
+    QTemporaryDir dir;
+    auto e = Calibration(dir);
+    const QString more = dir.filePath("more.efr");
+    ASSERT_TRUE(e->SaveEfrFile(more, TMaterialFormat::FMOld, QStringLiteral("English")));
+    // Changed after the save, so the open section can be told from the one read from the file.
+    e->EffNuclideList.front()->SourceName = QStringLiteral("Unsaved");
+    QStringList errors;
+    ASSERT_TRUE(e->LoadEfrFiles({more}, true, errors));
+    EXPECT_TRUE(errors.isEmpty());
+    // The four open sections stay in front and the four of the file follow them.
+    ASSERT_EQ(e->EffNuclideList.size(), 8u);
+    EXPECT_EQ(e->EffNuclideList[0]->SourceName, QStringLiteral("Unsaved"));
+    EXPECT_EQ(e->EffNuclideList[4]->SourceName, efftest::SourceName);
+    std::set<int> numbers;
+    for (const auto& s : e->EffNuclideList)
+        numbers.insert(s->SectNo);
+    EXPECT_EQ(numbers.size(), 8u);
+}
